Several of the device tests repeat the same material: the JSON for a fan, the call that adds an SFP cage, the path to its presence callback, and the full warning for a register without a simulated value. A change to any of these has to be made in several tests, and the repetition hides what differs between them. I want the fan, cage and PoE tests to state only what is particular to them, with the shared parts written once. Every existing check must stay as strict, and the argument texts must stay the same.

The tests in question say little of their own and a lot that is shared. The fan speed test builds a driverArgs text from a fan number, and the drive byte test right after it writes out the same text by hand for fan 1. The cage tests all start with plugin.xcvr_add( cage( ... ).c_str() ), and most of them then reach through xcvr->ops->by_kind.sfp to ask for presence. The warning about a register without an expected value is spelled out three times, each time split over two string literals.

The cost shows when something shared changes. If the wording of the warning changes, three literals have to follow, and they differ only in the driver name and the register: 0x30 for the fan, 0x5 for the cage and 0xff for the PoE port. A reader has to compare long strings to find that out. The same goes for the fan arguments, where the rule that registerOffset is one less than fanId is stated in one test and only implied in the other.

I want helpers in the Devices fixture, next to cage() and cpld(), because that is where this file already puts its shared texts. SimulationTest would be the other candidate, but the fan on did 10 and the SFP cage belong to this file's board, and nothing suggests that other tests want them. Keeping the helpers here also means that no other file has to change.

For fans, addFan takes the fan number and derives the offset from it. For fan 1 it produces "driverArgs": { "fanId": 1, "maxRpm": 20000, "registerOffset": 0 }, which is character for character what the drive byte test passes today. For fan 5 it produces an offset of 4, as the loop does now. The plug-in therefore receives identical argument texts in both tests.

For cages, addCage takes the same two parameters as cage(), with the same default id, and passes the resulting text to xcvr_add. I leave load( { 1 } ) out of it on purpose. The test with the highest register adds two cages to one loaded topology, and a helper that loaded the topology each time would call system_init between them and clear the traces. That test should keep exactly its present order of calls.

Neither helper checks its result for null. Two of the tests assert that the object was made, and they can go on doing so, because ASSERT_NE must return from the test body and cannot be used in a function that returns a pointer. An EXPECT_NE inside the helper would record the failure and then let the test dereference null anyway, so it would add little. The existing assertions stay where they are, in the test bodies.

Presence is what the cage tests ask for most often, so presenceOf wraps that one callback. I do not want wrappers for the whole SFP table. The set_tx_disable callback is called once, and the explicit path is clearer there than another name would be. The helper relies on the cage having type "sfp", since only then is the sfp member of by_kind the right one. Its comment should say so, since the union itself does not check this.

The three signal checks in the polling test are a slightly different case. Each calls a getter, expects QL_STATUS_OK and then compares a shared value. That value starts at 9 so that the first check proves something was written, but the later two start from whatever the previous getter left behind. They still prove a write today, because the expected values are 1, 0 and 1, so that a getter which writes nothing leaves the wrong number. That holds only as long as the order of the checks alternates.

With signalOf, each reading gets its own value that starts at 9. Suppose that get_tx_fault returned QL_STATUS_OK without writing. Under the present lines value would still be 1 from get_rx_los, and the comparison with 0 would fail with a misleading 1. Under the new lines the comparison fails with 9, which says directly that nothing was written. When the getters work, the readings are 1, 0 and 1 in both versions, so the test is as strict as before and no longer depends on the order.

The status check moves into signalOf along with the value. Its drawback is that a wrong status is reported at the helper's line and not at the getter's. In practice the comparison in the test body would usually fail as well, because the header promises that signal values are written on QL_STATUS_OK only, so the value would stay 9. I accept that in exchange for one line per signal. For the parameter type I use decltype( ql_sfp_ops::get_rx_los ), which follows the header, and the three getters share that signature.

For the warning, warnedOfRegister takes the driver name and the register and asks Host::hasTraced for the complete line at level 0. The register is passed as text, such as "0x30", because that is how it stands in the trace, and a failing check then prints it in the same form. Passing a number would mean formatting hexadecimal in the helper, which is more code for three calls. A substring match on only the driver and the register would be shorter, but it would loosen the check, so the whole text including the final newline stays.

To make sure the pieces join correctly, I take the drive byte case. The helper concatenates the fixed beginning, the driver name, the middle part ending in "register ", then 0x30, and finally " using SIMULATION_HAM()" with its newline. That equals the two literals the test holds now once the compiler has joined them. The cage and PoE cases differ only in the two inserted parts. The Host::traces.clear() before set_rpm has to stay as well, since it limits the check to what that call traced.

Some comments need to move with the code. The remark about registerOffset belongs to addFan, so the comment above the loop keeps only the part about the speeds. The explanation of the 9 belongs to signalOf. The comments that explain why a poll is needed, or why a zero means present, describe the individual tests and stay put.

No new cases are needed, because the tests are themselves the specification and the aim is that they demand the same as before. What must hold afterwards is that each status, value and register text is still expected as now, in the same sequence of calls. The most delicate sequence is the module arriving: presence must still be QL_STATUS_NOT_PRESENT after setRegisters and become QL_STATUS_OK only once the timer has fired. Using presenceOf on both sides of the fire() call makes that contrast easier to see.

@@ -43,6 +43,37 @@
              std::to_string( did ) +
              R"(, "label": "CpuCpld", "driver": null, "address": { "address": 48 } } ] } ])";
    }
+
+   // Adds fan fanId, 1 to 5, of the controller on did 10. Its registerOffset is one less than fanId.
+   ql_fan* addFan( int fanId ) const {
+      auto driverArgs = R"("driverArgs": { "fanId": )" + std::to_string( fanId ) +
+                        R"(, "maxRpm": 20000, "registerOffset": )" + std::to_string( fanId - 1 ) + " }";
+      return plugin.fan_add( arguments( 10, "EMC2305", driverArgs ).c_str() );
+   }
+
+   // Adds the SFP cage that cage() describes for the same parameters.
+   ql_xcvr* addCage( const char* presenceReg, const char* id = "1" ) const {
+      return plugin.xcvr_add( cage( presenceReg, id ).c_str() );
+   }
+
+   // Presence as the sfp member of by_kind tells it, so only for a cage made with type "sfp".
+   static ql_status presenceOf( ql_xcvr* xcvr ) { return xcvr->ops->by_kind.sfp.get_presence( xcvr ); }
+
+   // The value that a signal getter of an SFP cage writes. It starts at 9, which no signal has, so
+   // that a getter which writes nothing is found out.
+   static int signalOf( ql_xcvr* xcvr, decltype( ql_sfp_ops::get_rx_los ) getter ) {
+      int value = 9;
+      EXPECT_EQ( getter( xcvr, &value ), QL_STATUS_OK );
+      return value;
+   }
+
+   // Whether a warning was traced that this register of the driver has no simulated value. The
+   // register is given as the warning writes it, such as "0x30".
+   static bool warnedOfRegister( const std::string& driver, const std::string& reg ) {
+      return Host::hasTraced( 0, "WARNING: Simulated Driver " + driver +
+                                    " doesn't yet have expectedVal set for register " + reg +
+                                    " using SIMULATION_HAM()\n" );
+   }
 };
 
 TEST_F( Devices, FansTurnAtTheSpeedOfTheirTachometers ) {
@@ -53,12 +84,9 @@
       int rpm;
    } rows[] = { { 1, 18635 }, { 2, 74543 }, { 3, 74543 }, { 4, 74543 }, { 5, 74543 } };
 
-   // fanId runs 1 to 5 with registerOffset one less; fan 1 reads a different speed from the other
-   // four, which share theirs.
+   // Fan 1 reads a different speed from the other four, which share theirs.
    for ( auto& row : rows ) {
-      auto driverArgs = R"("driverArgs": { "fanId": )" + std::to_string( row.fan ) +
-                        R"(, "maxRpm": 20000, "registerOffset": )" + std::to_string( row.fan - 1 ) + " }";
-      auto fan = plugin.fan_add( arguments( 10, "EMC2305", driverArgs ).c_str() );
+      auto fan = addFan( row.fan );
       ASSERT_NE( fan, nullptr );
       int rpm = 0;
       EXPECT_EQ( fan->ops->get_rpm( fan, &rpm ), QL_STATUS_OK ) << row.fan;
@@ -68,50 +96,41 @@
 
 TEST_F( Devices, ADriveByteHasNoRegisterInSimulation ) {
    load( { 10 } );
-   auto fan = plugin.fan_add(
-      arguments( 10, "EMC2305", R"("driverArgs": { "fanId": 1, "maxRpm": 20000, "registerOffset": 0 })" )
-         .c_str() );
+   auto fan = addFan( 1 );
    // Clearing what fan_add traced lets the check below see only what set_rpm traced.
    Host::traces.clear();
    // The write fails with an I/O error, and the warning names register 0x30 as having no simulated
    // value.
    EXPECT_EQ( fan->ops->set_rpm( fan, 10000 ), QL_STATUS_IO_ERROR );
-   EXPECT_TRUE( Host::hasTraced( 0, "WARNING: Simulated Driver EMC2305 doesn't yet have expectedVal set for "
-                                    "register 0x30 using SIMULATION_HAM()\n" ) );
+   EXPECT_TRUE( warnedOfRegister( "EMC2305", "0x30" ) );
 }
 
 TEST_F( Devices, ACageIsPolledFromTheTwoRegistersThatTheTableKnows ) {
    load( { 1 } );
-   auto xcvr = plugin.xcvr_add( cage( "16" ).c_str() );
+   auto xcvr = addCage( "16" );
    ASSERT_NE( xcvr, nullptr );
    // The cage was made with type "sfp", so the sfp member of by_kind is the one to call.
    auto& ops = xcvr->ops->by_kind.sfp;
    // Register 16 starts with all bits set: no module, and no light.
-   EXPECT_EQ( ops.get_presence( xcvr ), QL_STATUS_NOT_PRESENT );
-   // Starts at 9 so the first check proves get_rx_los wrote the value.
-   int value = 9;
-   EXPECT_EQ( ops.get_rx_los( xcvr, &value ), QL_STATUS_OK );
-   EXPECT_EQ( value, 1 );
-   EXPECT_EQ( ops.get_tx_fault( xcvr, &value ), QL_STATUS_OK );
-   EXPECT_EQ( value, 0 );
-   EXPECT_EQ( ops.get_tx_disable( xcvr, &value ), QL_STATUS_OK );
-   EXPECT_EQ( value, 1 );
+   EXPECT_EQ( presenceOf( xcvr ), QL_STATUS_NOT_PRESENT );
+   EXPECT_EQ( signalOf( xcvr, ops.get_rx_los ), 1 );
+   EXPECT_EQ( signalOf( xcvr, ops.get_tx_fault ), 0 );
+   EXPECT_EQ( signalOf( xcvr, ops.get_tx_disable ), 1 );
 }
 
 TEST_F( Devices, AModuleThatComesIsSeenByTheNextPoll ) {
    load( { 1 } );
-   auto xcvr = plugin.xcvr_add( cage( "16" ).c_str() );
-   auto& ops = xcvr->ops->by_kind.sfp;
+   auto xcvr = addCage( "16" );
    // The new contents are not seen yet: presence still reads absent until the poll timer fires.
    setRegisters( "SelvaneXcvr", "fe30" );
-   EXPECT_EQ( ops.get_presence( xcvr ), QL_STATUS_NOT_PRESENT );
+   EXPECT_EQ( presenceOf( xcvr ), QL_STATUS_NOT_PRESENT );
    Host::timers.at( 0 )->fire();
-   EXPECT_EQ( ops.get_presence( xcvr ), QL_STATUS_OK );
+   EXPECT_EQ( presenceOf( xcvr ), QL_STATUS_OK );
 }
 
 TEST_F( Devices, TransmitDisableLandsInItsRegister ) {
    load( { 1 } );
-   auto xcvr = plugin.xcvr_add( cage( "16" ).c_str() );
+   auto xcvr = addCage( "16" );
    EXPECT_EQ( xcvr->ops->by_kind.sfp.set_tx_disable( xcvr, 0 ), QL_STATUS_OK );
    EXPECT_EQ( registers( "SelvaneXcvr" ), "ff20\n" );
 }
@@ -120,24 +139,22 @@
    load( { 1 } );
    // Presence register 5 lies below 31, the highest register the cage uses, and has no simulated
    // value: it reads as zero with a warning, and with presence active low, zero means present.
-   auto xcvr = plugin.xcvr_add( cage( "5" ).c_str() );
-   EXPECT_EQ( xcvr->ops->by_kind.sfp.get_presence( xcvr ), QL_STATUS_OK ) << "0 is present, active low";
-   EXPECT_TRUE(
-      Host::hasTraced( 0, "WARNING: Simulated Driver SelvaneXcvr doesn't yet have expectedVal set for "
-                          "register 0x5 using SIMULATION_HAM()\n" ) );
+   auto xcvr = addCage( "5" );
+   EXPECT_EQ( presenceOf( xcvr ), QL_STATUS_OK ) << "0 is present, active low";
+   EXPECT_TRUE( warnedOfRegister( "SelvaneXcvr", "0x5" ) );
 }
 
 TEST_F( Devices, AHighestRegisterThatTheTableLacksFailsEveryPoll ) {
    load( { 1 } );
-   auto xcvr = plugin.xcvr_add( cage( "16" ).c_str() );
+   auto xcvr = addCage( "16" );
    // A second cage with presence register 32, which becomes the highest polled and has no
    // simulated value; from then on both cages fail, and firing the timer does not bring the first
    // back.
-   auto other = plugin.xcvr_add( cage( "32", "2" ).c_str() );
-   EXPECT_EQ( xcvr->ops->by_kind.sfp.get_presence( xcvr ), QL_STATUS_IO_ERROR );
-   EXPECT_EQ( other->ops->by_kind.sfp.get_presence( other ), QL_STATUS_IO_ERROR );
+   auto other = addCage( "32", "2" );
+   EXPECT_EQ( presenceOf( xcvr ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( presenceOf( other ), QL_STATUS_IO_ERROR );
    Host::timers.at( 0 )->fire();
-   EXPECT_EQ( xcvr->ops->by_kind.sfp.get_presence( xcvr ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( presenceOf( xcvr ), QL_STATUS_IO_ERROR );
 }
 
 TEST_F( Devices, LedsWriteTheirCodes ) {
@@ -230,8 +247,7 @@
    float volts = 7;
    EXPECT_EQ( port->ops->get_voltage( port, &volts ), QL_STATUS_DEVICE_ERROR );
    EXPECT_EQ( volts, 7 );
-   EXPECT_TRUE( Host::hasTraced( 0, "WARNING: Simulated Driver BCM59121 doesn't yet have expectedVal set for "
-                                    "register 0xff using SIMULATION_HAM()\n" ) );
+   EXPECT_TRUE( warnedOfRegister( "BCM59121", "0xff" ) );
    EXPECT_TRUE( Host::hasTraced( 0, "Error: Failed to read PoE chip. Error code: 0" ) );
 
    char* text = nullptr;
